When a reply has not finished within the HTTP test client's time limit, the result still claims there was no error. If the status line had already arrived, the result even looks like a normal 200 with part of a body, so a test can pass on an answer that never completed. An unfinished reply should come back as a timeout error with status 0 and no content. The client should also keep waiting up to its limit in a test that has already failed. Fetching a token should give an empty string when the login transfer ended in an error.

The weak spot is in `wait`. It creates a `QSignalSpy` on `finished`, calls `finished.wait(60000)` and ignores the returned bool. After that it copies the status attribute and `reply->error()` whether or not the reply has finished. For a reply that is still running, `error()` is `NoError`, because nothing has failed yet from Qt's point of view. The result therefore says that all went well when the client has merely given up.

Take a server that accepts the request and sends nothing. After 60 seconds the present lines give status 0 and `NoError`. A test that looks at the status does fail, but the error field points away from the cause. With the new lines the same input gives status 0 and `QNetworkReply::TimeoutError`, so the two fields agree.

The worse case is a server that sends a 200 status line and half of a JSON body, and then stalls. The status attribute is already set at that point, so the present lines give status 200, `NoError` and the content type, together with whatever part of the body has arrived. The existing comment says that an unanswered reply has no status attribute, which holds only while no headers have come in. Callers in the simulator tests often compare nothing but `status` with 200 or 401, so such a stall could pass as success. The new lines give status 0, `TimeoutError` and an empty body.

I return a fresh `HttpResult` for the timeout instead of copying the partial data and only correcting the error. A default result already has status 0, which `HttpResult` documents as meaning that no answer arrived. Keeping the 200 beside a timeout error would leave the status-only checks exposed, and those are the checks that matter most here. The partial body might help someone who is debugging the simulator, but a test that parses it would be working on a fragment.

On the timeout path I call `reply->abort()` before returning, so the transfer is explicitly stopped before the `unique_ptr` deletes the reply. An aborted reply reports `OperationCanceledError`, which would suggest that somebody cancelled the request on purpose. For that reason I set `TimeoutError` on the result myself and do not read the error back from the reply.

Checking the bool from `QSignalSpy::wait` would be the smallest repair, but false does not always mean that the time ran out. In recent Qt versions the test event loop behind it can return at once when the current test has already failed. A request made during cleanup after a failed check would then be abandoned immediately, and I would be labelling it a timeout. A plain `QEventLoop`, ended by either `finished` or a `QTimer::singleShot`, does not depend on the state of the test. The cost is that a failed test may now really wait for its later requests, which is what a blocking client should do.

The other option is a transfer timeout on the request or on the network manager. Callers also take requests from `request` and send them through `manager()` themselves, so a setting there would reach replies that never pass through `wait`. It would also surface as a cancelled operation. Keeping the limit inside the blocking wait leaves those callers alone.

The new helper `waitUntilFinished` keeps the early exit for a reply that has already finished, since such a reply will not emit `finished` again. Once the loop ends, the helper asks `reply->isFinished()` instead of recording which signal came first. If the reply completes just as the timer fires, it counts as finished and its content is used. The timer has the loop as its context object, so a late timer cannot call into a loop that has gone out of scope. The limit stays at 60000 milliseconds and now has a name, `kReplyTimeoutMs`.

Replies that do finish are copied as before, including those that finish with an error. A 401 must keep its status, and a refused connection still gives 0 through `toInt` together with its own network error. I do not turn every failed transfer into status 0, because a test may well want to see both the status and the error of a dropped connection.

`tokenFor` needs one related correction. It accepts any result with status 200, even if the transfer ended in an error. Suppose the server announces a longer body than it sends, delivers `{"access_token":"abc"}` and closes the connection. Qt probably reports that as `RemoteHostClosedError` with status 200, and the present condition returns `abc`. With the added check on `result.error` the function returns an empty string, which it already does for other logins that did not succeed. An ordinary login has `NoError` and still yields its token.

A test should pin down the stalled reply with a small local server that sends headers and part of a body and then goes quiet, expecting status 0, `TimeoutError` and an empty body. Such a test takes the full minute, so it probably belongs in a slow group. Quicker cases are a reply that has finished before `wait` is called, which must return promptly with its content, and a login whose connection closes early, which must give no token. The comment at the top of the file also has to mention the timeout result and the stricter token rule.

@@ -2,16 +2,44 @@
  * Sends blocking HTTP requests for tests and turns each reply into a plain HttpResult. request
  * builds the URL by appending the path text to the base address and adds a bearer header when a
  * token is given. get and post hand the reply to wait, which blocks until the reply finishes and
- * copies out the status, error, content type and body. postJson and logIn build bodies on top of
- * post, and tokenFor reads the access token out of a successful login.
+ * copies out the status, error, content type and body. A reply that is still unfinished at the time
+ * limit becomes a timeout error with status 0 and no content. postJson and logIn build bodies on
+ * top of post, and tokenFor reads the access token out of a login that succeeded and whose reply
+ * arrived without an error.
  */
 #include "http_test_client.h"
 
+#include <QEventLoop>
 #include <QJsonObject>
 #include <QNetworkProxy>
-#include <QSignalSpy>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// How long wait blocks for one reply before it gives up, in milliseconds.
+constexpr int kReplyTimeoutMs = 60000;
+
+// Runs an event loop until the reply finishes or the time limit passes, and tells whether the reply
+// has finished. QSignalSpy::wait is no substitute: it can return at once in a test that has already
+// failed, and a reply abandoned that way would be mistaken for one that took too long.
+bool waitUntilFinished(QNetworkReply *reply)
+{
+    // A reply that has already finished will not emit finished again, so a loop started for it would
+    // only wait out the time limit.
+    if (reply->isFinished())
+        return true;
+
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kReplyTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The reply and the timer end the loop in the same way, so the reply is asked for its state.
+    return reply->isFinished();
+}
+
+} // namespace
 
 HttpTestClient::HttpTestClient(QUrl baseUrl) : m_baseUrl(std::move(baseUrl))
 {
@@ -63,9 +91,9 @@
                                  const QString &password)
 {
     const HttpResult result = logIn(companyId, userId, password);
-    // Any status other than 200 gives an empty string, and so does a 200 whose JSON has no string
-    // access_token.
-    return result.status == 200
+    // Any status other than 200 gives an empty string, and so does a 200 whose transfer ended in an
+    // error or whose JSON has no string access_token.
+    return result.status == 200 && result.error == QNetworkReply::NoError
                ? result.json().object().value(QStringLiteral("access_token")).toString()
                : QString();
 }
@@ -75,15 +103,17 @@
     // The reply is deleted when this returns, so callers must not keep or delete the pointer they
     // passed in.
     std::unique_ptr<QNetworkReply> owner(reply);
-    // A reply that has already finished will not emit finished again, so spying on it would only
-    // wait out the timeout.
-    if (!reply->isFinished()) {
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        // The wait gives up after 60 seconds; an unanswered reply then has no status attribute,
-        // and toInt turns that into 0.
-        finished.wait(60000);
+    HttpResult result;
+    if (!waitUntilFinished(reply)) {
+        // The status line and part of the body may have arrived, but they are not a whole answer,
+        // so none of it is copied and the status stays 0. The error is set here because an aborted
+        // reply would report a cancelled operation instead of a timeout.
+        reply->abort();
+        result.error = QNetworkReply::TimeoutError;
+        return result;
     }
-    HttpResult result;
+    // A reply that failed before its status line arrived has no status attribute, and toInt turns
+    // that into 0.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.error = reply->error();
     result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
